The tests that compose a search spell out the same screen steps by hand again and again: opening the query screen on a row of the Queries list, retyping a field, pressing a button and waiting for the screen to close, and waiting until the first query reads as expected after a search is opened. The repetition hides what each test is about, and a change to one of these screens means mending several copies. Each of these steps should be stated once and read as one step in the tests. Every present check must stay, and a failure should still show the program's errors.

The tests here drive the real program with injected clicks and keys, so each user action costs several statements. Opening the query screen takes four: a click on a row of the Queries list, a click on Edit..., a `WaitForWindow`, and an `ASSERT_NE` against 0 that streams `program.Errors()`. The test that adds, removes and changes queries does this three times, and the test that types "cherry pie" does it once more.

Leaving a screen is repeated in the same way. A click on Add, Remove, Change or the limits screen's OK is followed by a `WaitFor` on `!IsWindow(...)`, again with the program's errors streamed. The two statements belong together, because the wait only makes sense after that click, yet nothing in the code ties them to each other.

Two smaller patterns complete the picture. A field is clicked and then retyped, three times on the query screen and three times on the limits screen. After a search is opened through the File menu, two tests carry the same seven-line loop, which takes a picture, reads the first row of the Queries list and compares it with "plum tart". The box coordinates 64, 270 and 17 are written out in both loops.

None of this is wrong today. The cost is in reading and upkeep: if the query screen opened differently, four places would need the same repair, and a reader has to compare near-identical blocks to see that only the row or the button differs. I want each of these steps to have one definition, with the tests passing only what varies.

For opening the query screen I choose a void function, `OpenQueryScreen`, which hands the window back through a pointer. Returning the `HWND` would be shorter at first sight, but GoogleTest's fatal assertions only work in functions that return void, so every caller would have to keep its own `ASSERT_NE`. With the pointer, the check moves inside and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which these tests already do for `MainWindowPicture` and `Retype`.

The row becomes a parameter counted from 0. For row 0 the present code clicks at `kFirstQueryY`, and the new expression `kFirstQueryY + row * kRowHeight` gives exactly that. For the empty second row the present code clicks at `kFirstQueryY + kRowHeight`, and row 1 gives the same sum. The clicks therefore land on the same points, followed by the same click at `kEditX`, `kEditY`.

For closing a screen and for the first query I prefer functions that return `::testing::AssertionResult`. The shared fixture already does this with `ProgressShows`, which waits for a line and reports what it saw together with the program's errors. `ClosedBy` and `FirstQueryShows` follow that model, so the test says `EXPECT_TRUE(ClosedBy(...))`, and the failure text is composed in one place. Both remain non-fatal expectations, as the present `EXPECT_TRUE` statements are.

`ClosedBy` takes the button's coordinates instead of a name for the button. The query screen's buttons share `kButtonY`, but the limits screen has `kLimitsOkX` and `kLimitsOkY`, so plain coordinates serve both screens. `RetypeField` takes coordinates for the same reason: the query screen has a single field, while the limits screen has several in one column that differ only in y.

The limits screen shows that the retyping stays the same. The present code clicks `kPagesY` and calls `Retype(limits, "100", "25")`, which posts three backspaces and then the characters 2 and 5. `RetypeField(limits, kLimitFieldX, kPagesY, "100", "25")` posts the same click and then the same five characters. For the empty second query row the old text is "", so no backspace is posted and only the new query is typed, as before.

The opened search shows how the waiting behaves. While the list still reads "apple and pie", the present loop stores that text in `seen`, finds it different from "plum tart" and polls again; once it reads "plum tart", the loop ends and `shown` holds that very picture. `FirstQueryShows` makes the same comparison and writes each picture through its `shown` argument. This matters because one test then compares the picture with the "compose_opened" fixture, and the other reads the engine names from it.

There is one small difference in control flow. `Click` asserts that its messages could be posted, but a fatal failure inside it only leaves `Click`, and the present tests go on to the next statement. Now that a click sits inside `OpenQueryScreen` or `RetypeField`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees that failure too and stops the test there. The test has already failed by then, so this loosens no check; it only spares later steps on a window that is probably gone.

The failure texts change slightly. A screen that does not close now says that it stays open before the program's errors, and a wrong first query is quoted in a short sentence instead of standing alone on a line. GoogleTest still names the line in the test where the expectation failed, so it remains clear which of the repeated steps went wrong. A passing run prints nothing different.

The functions go ahead of `DemoWeb`, beside `Progress`, which already reads one line of the main screen for the tests. I keep them in this file and do not move them to the shared fixture, because the constants they use describe these particular screens. In both tests that open the query screen, `query` becomes a plain `HWND` that starts at 0, since the function fills it in.

No new test is needed, because the existing ones exercise every new function with its real arguments. The important thing is that their order of input and their checks stay as they are: the pictures "compose_query" and "compose_opened" are still compared at the same moments, and each button press is still followed by its wait before the next click on the main window. If a row or coordinate were passed wrongly, the following picture or the text check would probably catch it.

@@ -39,6 +39,44 @@
 std::string Progress(Program& program, HWND main) {
     host::Picture shown;
     return program.PictureOf(main, &shown) ? TextIn(shown, 114, 163, 510, 18) : std::string();
+}
+
+// Edit... pressed on row `row` (from 0) of the Queries list: *query is the
+// query screen that opens.
+void OpenQueryScreen(Program& program, HWND main, int row, HWND* query) {
+    Click(main, kQueryX, kFirstQueryY + row * kRowHeight);
+    Click(main, kEditX, kEditY);
+    *query = WaitForWindow(main);
+    ASSERT_NE(*query, 0u) << program.Errors();
+}
+
+// The field at (x, y) of a screen clicked, and its text `old` replaced by
+// `text`.
+void RetypeField(HWND screen, int x, int y, const std::string& old, const std::string& text) {
+    Click(screen, x, y);
+    Retype(screen, old, text);
+}
+
+// Clicks the button at (x, y) of a screen and waits until the screen is
+// closed (false, with the program's errors, when the patience ran out).
+::testing::AssertionResult ClosedBy(Program& program, HWND screen, int x, int y) {
+    Click(screen, x, y);
+    if (WaitFor([&] { return !IsWindow(screen); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen stays open\n" << program.Errors();
+}
+
+// Waits until the first row of the Queries list says `query` (false, with
+// the program's errors, when the patience ran out); *shown is the picture.
+::testing::AssertionResult FirstQueryShows(Program& program, HWND main, const std::string& query,
+                                           host::Picture* shown) {
+    std::string seen;
+    if (WaitFor([&] {
+            return program.PictureOf(main, shown) &&
+                   (seen = TextIn(*shown, kQueryTextX, 64, 270, 17)) == query;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first query says \"" << seen << "\"\n"
+                                         << program.Errors();
 }
 
 // The loopback web of the demonstration search.
@@ -70,32 +108,19 @@
 
     // The empty second row chosen and Edit... pressed: the query screen
     // opens on it, and the query typed there is added after the last one.
-    Click(main, kQueryX, kFirstQueryY + kRowHeight);
-    Click(main, kEditX, kEditY);
-    HWND query = WaitForWindow(main);
-    ASSERT_NE(query, 0u) << program.Errors();
-    Click(query, kFieldX, kFieldY);
-    ASSERT_NO_FATAL_FAILURE(Retype(query, "", "cherry and pie"));
+    HWND query = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(program, main, 1, &query));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(query, kFieldX, kFieldY, "", "cherry and pie"));
     ASSERT_TRUE(program.PictureOf(query, &shown)) << program.Errors();
     pictest::ExpectPicture(shown, "compose_query");
-    Click(query, kAddX, kButtonY);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(query); })) << program.Errors();
+    EXPECT_TRUE(ClosedBy(program, query, kAddX, kButtonY));
     // The first query chosen and removed: the new one moves up.
-    Click(main, kQueryX, kFirstQueryY);
-    Click(main, kEditX, kEditY);
-    query = WaitForWindow(main);
-    ASSERT_NE(query, 0u) << program.Errors();
-    Click(query, kRemoveX, kButtonY);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(query); })) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(program, main, 0, &query));
+    EXPECT_TRUE(ClosedBy(program, query, kRemoveX, kButtonY));
     // The empty second row changed to a query.
-    Click(main, kQueryX, kFirstQueryY + kRowHeight);
-    Click(main, kEditX, kEditY);
-    query = WaitForWindow(main);
-    ASSERT_NE(query, 0u) << program.Errors();
-    Click(query, kFieldX, kFieldY);
-    ASSERT_NO_FATAL_FAILURE(Retype(query, "", "pear and tart"));
-    Click(query, kChangeX, kButtonY);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(query); })) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(program, main, 1, &query));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(query, kFieldX, kFieldY, "", "pear and tart"));
+    EXPECT_TRUE(ClosedBy(program, query, kChangeX, kButtonY));
     // The Bakery (the third engine) unchecked.
     Click(main, kCheckX, kFirstEngineY + 2 * kRowHeight);
     ASSERT_TRUE(program.PictureOf(main, &shown)) << program.Errors();
@@ -137,14 +162,10 @@
     const HWND main = run.main;
     host::Picture shown;
     ASSERT_NO_FATAL_FAILURE(MainWindowPicture(program, main, &shown));
-    Click(main, kQueryX, kFirstQueryY);
-    Click(main, kEditX, kEditY);
-    const HWND query = WaitForWindow(main);
-    ASSERT_NE(query, 0u) << program.Errors();
-    Click(query, kFieldX, kFieldY);
-    ASSERT_NO_FATAL_FAILURE(Retype(query, "apple and pie", "cherry pie"));
-    Click(query, kChangeX, kButtonY);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(query); })) << program.Errors();
+    HWND query = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(program, main, 0, &query));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(query, kFieldX, kFieldY, "apple and pie", "cherry pie"));
+    EXPECT_TRUE(ClosedBy(program, query, kChangeX, kButtonY));
 
     ASSERT_NO_FATAL_FAILURE(run.Search());
     EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
@@ -237,14 +258,10 @@
     ASSERT_TRUE(program.PictureOf(limits, &shown)) << program.Errors();
     pictest::ExpectPicture(shown, "compose_limits");
     // Pages 100 -> 25, time 0 -> 3 minutes, connections 4 -> 6.
-    Click(limits, kLimitFieldX, kPagesY);
-    ASSERT_NO_FATAL_FAILURE(Retype(limits, "100", "25"));
-    Click(limits, kLimitFieldX, kTimeY);
-    ASSERT_NO_FATAL_FAILURE(Retype(limits, "0", "3"));
-    Click(limits, kLimitFieldX, kConnectionsY);
-    ASSERT_NO_FATAL_FAILURE(Retype(limits, "4", "6"));
-    Click(limits, kLimitsOkX, kLimitsOkY);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(limits); })) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(RetypeField(limits, kLimitFieldX, kPagesY, "100", "25"));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(limits, kLimitFieldX, kTimeY, "0", "3"));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(limits, kLimitFieldX, kConnectionsY, "4", "6"));
+    EXPECT_TRUE(ClosedBy(program, limits, kLimitsOkX, kLimitsOkY));
 
     std::ofstream(answers, std::ios::app) << "ok mine.spc\n";
     ASSERT_NO_FATAL_FAILURE(MenuKeys(main, 'f', 'a'));
@@ -261,13 +278,7 @@
 
     std::ofstream(answers, std::ios::app) << "ok other.spc\n";
     ASSERT_NO_FATAL_FAILURE(MenuKeys(main, 'f', 'o'));
-    std::string seen;
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(main, &shown) &&
-               (seen = TextIn(shown, kQueryTextX, 64, 270, 17)) == "plum tart";
-    })) << seen
-        << "\n"
-        << program.Errors();
+    EXPECT_TRUE(FirstQueryShows(program, main, "plum tart", &shown));
     pictest::ExpectPicture(shown, "compose_opened");
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
@@ -291,13 +302,7 @@
         ProgressShows(program, main, "The search could not be read from search.spc.", &shown));
     EXPECT_EQ(TextIn(shown, kQueryTextX, 64, 270, 17), "");
     ASSERT_NO_FATAL_FAILURE(MenuKeys(main, 'f', 'o'));
-    std::string seen;
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(main, &shown) &&
-               (seen = TextIn(shown, kQueryTextX, 64, 270, 17)) == "plum tart";
-    })) << seen
-        << "\n"
-        << program.Errors();
+    EXPECT_TRUE(FirstQueryShows(program, main, "plum tart", &shown));
     EXPECT_EQ(TextIn(shown, kEngineTextX, 64, 260, 17), "Bookmarks");
     EXPECT_EQ(TextIn(shown, kEngineTextX, 64 + kRowHeight, 260, 17), "Orchard");
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
